A channel tool that takes arguments needs a read function and a run function that work on the same argument struct. Today only a comment above the tool table says so. A row that pairs the wrong two, or leaves out its reader, still compiles, and then every call of that tool that passes the host pin check ends in an internal error. We want such a row to fail the build instead. The tools must keep their names, results and errors, and the host pin must still be checked before a run looks at its arguments.

The contract between a reader and its run goes through a type-erased value. `read_connect` builds a `ConnectArgs` and returns it as `std::any`, and `run_connect` asks for it back with `toolkit::arguments_of<ConnectArgs>(call)`. Both functions have signatures that mention no struct at all: `Result<std::any>(const Json&)` on one side and `Result<Json>(const ToolCall&)` on the other. The compiler therefore has nothing to compare when the two meet in a row of `kToolSpecs`.

The comment above the table admits this: it says that the read and run functions of a row must agree on the struct. That is a rule for the person who writes the row, and nothing enforces it. The table has six rows with arguments and five readers, and the rows look very much alike, so a wrong reader name is an easy slip that a reviewer can miss.

Suppose the `channels.pair` row names `read_telegram_notify` instead of `read_channel_id`. It compiles today. The reader wants a member `text`, so a call with only `{"channelId":"slack"}` already fails in the reader. If the input did carry a `text`, the `std::any` would hold a `NotifyArgs`, and `arguments_of<ChannelIdArgs>` would find the wrong type. I know that helper answers with an `internal_error` saying that the tool reached its executor without its arguments, which points at the broker rather than at the bad row.

Leaving out `.read` is the quieter variant. `{.name = "channels.pair", .run = run_pair}` is a valid `ToolSpec` today, because the reader is optional for tools without arguments. The call then carries an empty `std::any`, and `run_pair` fails in the same way on each call that gets past the pin. Both mistakes can be known when the table is compiled, so that is where I want them caught.

The fix is to keep the struct in the types for as long as possible. The readers return `Result<ConnectArgs>`, `Result<SendArgs>` and so on, and the runs take `const ToolCall&` plus a `const` reference to their struct. The erasure moves into two small templates: `read_into_any` wraps a typed reader, and `run_from_call` unwraps the struct for a typed run. Only these two touch the `std::any`, and both are instantiated with the same `Args`.

`tool_with_arguments<Args, kRead, kRun>(name)` makes the row from them. `kRead` has to be a `ReadArguments<Args>` and `kRun` a `RunWithArguments<Args>`, so a reader for `NotifyArgs` next to a run for `ChannelIdArgs` is not a valid set of template arguments. The slip in my example stops the build. A typed run also no longer converts to the pointer type of `ToolSpec::run`, so it cannot be put into a plain row without its reader either.

I considered deducing `Args` from `auto` template parameters, which would shorten the rows. That needs a trait to take the function types apart, and the resulting compile errors would talk about the trait. Naming the struct in the row costs one word, tells the reader what the tool takes, and lets the error say directly which function does not fit. Making `ToolSpec` itself typed is no option, because every tool area builds its rows from that record.

The order of checks has to survive the move. Each of the six runs now verifies the host pin first and asks for its arguments second. `run_from_call` does exactly that, and only then calls the typed run. A call with a bad pin and empty arguments therefore still gets the error of the pin check and not the one about missing arguments. It also means the six typed runs no longer repeat those two lines, and a new tool with arguments cannot forget the pin check.

I do not go further and pull `run_channel_operation` into the template as well. `run_adapter_save` and `run_adapter_remove` answer on the calling thread, while pairing, sending and the notification pass a body to an operation. `run_connect` also needs its own changeable copy of the arguments because it overwrites the secret afterwards. A template that covers all of these would need switches, and the bodies are clearer as they are.

Lifetimes deserve a look, because the runs change from a pointer to a reference. The reference points into `call.arguments`, as the pointer did, and the call outlives the run. The lambdas keep taking copies: `id = args.channel_id`, `copied = args` and `text = args.text` are init-captures by value, so a body holds its own strings. `copied = args` yields a plain `SendArgs` even though `args` is a reference to `const`, since init-captures deduce like `auto`.

For `channels.send` with `{"channelId":"slack","text":"hi"}`, the present reader yields a `std::any` that holds `SendArgs{"slack", "hi"}`, and `run_send` passes those two texts to `send_to_channel`. Afterwards `read_send_args` yields the struct itself, `read_into_any` puts it into the `std::any`, and the run receives the same two texts. The only additional work is two moves of the struct. If `text` is missing, the error of `read_text_argument` leaves through `ZORVIK_TRY` in both versions.

The optional inputs keep their meaning as well. For `channels.connect` with `{"channelId":"slack"}`, `secret` is an empty optional before and after. For `channels.adapter.save` without `spec`, `SaveArgs` holds JSON null, exactly as when null is given, and the judgement stays with `channels_adapter_save`. The save still needs the call for its grants, which is why the typed runs receive the `ToolCall` too. Runs that do not use it leave the parameter unnamed.

The rows without arguments remain designated initializers, including `channels.enableTeams` with its `capture_material`. Mixing them with calls of `tool_with_arguments` works inside `std::to_array`, because the function is `constexpr` and returns a `ToolSpec`. Two comments need new wording: the one at the top, which describes how the struct travels, and the one above the table, whose rule is now enforced. The guarantee has a limit: it compares structs, so two runs that both take `ChannelIdArgs` can still be swapped.

An ordinary test cannot show that a bad row fails to compile, but it can pin down what must not change. For each row with a reader, I would run it with a good pin and empty arguments and expect `internal_error`, then repeat that with a bad pin and expect the pin's error. A round trip through `read` and `run` with an unknown channel id for `channels.pair` would show that the struct arrives, provided that the pairing refuses such an id, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of channel tools and the functions behind it. For a tool with arguments, a read
- * function turns the JSON into a typed struct held in std::any, and the run function takes the
- * same struct back with arguments_of. Runs check the host pin before anything else, then either
+ * function turns the JSON into a typed struct and the run function takes that struct;
+ * tool_with_arguments binds the two into a row and carries the struct between them in std::any.
+ * Runs check the host pin before anything else (tool_with_arguments does it for its rows), then either
  * answer on the calling thread or pass a body to run_channel_operation and wait for it. Results
  * are built as JSON and go through checked_value. Enabling Teams has an extra step, a preflight
  * whose captured facts the later run can work from.
@@ -56,30 +57,58 @@
   std::string text;
 };
 
-Result<std::any> read_channel_id(const Json& args) {
-  return std::any(ChannelIdArgs{ZORVIK_TRY(toolkit::read_text_argument(args, "channelId"))});
-}
-
-Result<std::any> read_connect(const Json& args) {
+// The two functions of a tool with arguments, both written for the struct itself.
+template <typename Args>
+using ReadArguments = Result<Args> (*)(const Json& args);
+template <typename Args>
+using RunWithArguments = Result<Json> (*)(const ToolCall& call, const Args& args);
+
+// The reader in the form ToolSpec takes: the struct goes into a std::any.
+template <typename Args, ReadArguments<Args> kRead>
+Result<std::any> read_into_any(const Json& args) {
+  return std::any(ZORVIK_TRY(kRead(args)));
+}
+
+// The run in the form ToolSpec takes. The host pin comes first, so a call with a bad pin is
+// refused before its arguments are looked at.
+template <typename Args, RunWithArguments<Args> kRun>
+Result<Json> run_from_call(const ToolCall& call) {
+  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
+  const Args* args = ZORVIK_TRY(toolkit::arguments_of<Args>(call));
+  return kRun(call, *args);
+}
+
+// The row of a tool with arguments. A read or run function written for another struct than `Args`
+// is no valid template argument, so a row whose two functions disagree does not compile.
+template <typename Args, ReadArguments<Args> kRead, RunWithArguments<Args> kRun>
+constexpr toolkit::ToolSpec tool_with_arguments(std::string_view name) {
+  return {.name = name, .read = read_into_any<Args, kRead>, .run = run_from_call<Args, kRun>};
+}
+
+Result<ChannelIdArgs> read_channel_id(const Json& args) {
+  return ChannelIdArgs{ZORVIK_TRY(toolkit::read_text_argument(args, "channelId"))};
+}
+
+Result<ConnectArgs> read_connect(const Json& args) {
   ConnectArgs out;
   out.channel_id = ZORVIK_TRY(toolkit::read_text_argument(args, "channelId"));
   // Unlike the channel id, a missing secret does not fail the reading.
   out.secret = toolkit::read_optional_text_argument(args, "secret");
-  return std::any(std::move(out));
-}
-
-Result<std::any> read_send_args(const Json& args) {
+  return out;
+}
+
+Result<SendArgs> read_send_args(const Json& args) {
   SendArgs out;
   out.channel_id = ZORVIK_TRY(toolkit::read_text_argument(args, "channelId"));
   out.text = ZORVIK_TRY(toolkit::read_text_argument(args, "text"));
-  return std::any(std::move(out));
-}
-
-Result<std::any> read_save(const Json& args) {
+  return out;
+}
+
+Result<SaveArgs> read_save(const Json& args) {
   const Json* spec = toolkit::argument_member(args, "spec");
   // A missing spec becomes JSON null, the same as one given as null, so judging it is left to
   // channels_adapter_save.
-  return std::any(SaveArgs{spec ? *spec : Json(nullptr)});
+  return SaveArgs{spec ? *spec : Json(nullptr)};
 }
 
 // The result as JSON, or "serialization_failed" when it cannot be written.
@@ -103,12 +132,10 @@
   return run_channel_operation("list", [] { return checked_value(channel_list_json()); });
 }
 
-Result<Json> run_connect(const ToolCall& call) {
-  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  const ConnectArgs* args = ZORVIK_TRY(toolkit::arguments_of<ConnectArgs>(call));
+Result<Json> run_connect(const ToolCall& call, const ConnectArgs& args) {
   // A copy that can be changed, since the call's own arguments are const and the secret has to be
   // overwritten after use.
-  ConnectArgs copied = *args;
+  ConnectArgs copied = args;
   ChannelControl* control = channel_control(call.services);
   // The body runs to completion before this returns: it reads the one copy, which is wiped after.
   auto result = run_channel_operation("connect", [&copied, control]() -> Result<Json> {
@@ -158,20 +185,16 @@
   });
 }
 
-Result<Json> run_pair(const ToolCall& call) {
-  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  const ChannelIdArgs* args = ZORVIK_TRY(toolkit::arguments_of<ChannelIdArgs>(call));
+Result<Json> run_pair(const ToolCall&, const ChannelIdArgs& args) {
   // Only the id is needed, so it alone is copied into the body.
-  return run_channel_operation("pair", [id = args->channel_id]() -> Result<Json> {
+  return run_channel_operation("pair", [id = args.channel_id]() -> Result<Json> {
     auto reply = ZORVIK_TRY(pair_channel(id));
     return checked_value(pairing_reply_json(reply));
   });
 }
 
-Result<Json> run_send(const ToolCall& call) {
-  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  const SendArgs* args = ZORVIK_TRY(toolkit::arguments_of<SendArgs>(call));
-  return run_channel_operation("send", [copied = *args]() -> Result<Json> {
+Result<Json> run_send(const ToolCall&, const SendArgs& args) {
+  return run_channel_operation("send", [copied = args]() -> Result<Json> {
     auto reply = ZORVIK_TRY(send_to_channel(copied.channel_id, copied.text));
     OrderedJson out = OrderedJson::object();
     out["channelId"] = reply.channelId;
@@ -183,14 +206,12 @@
   });
 }
 
-Result<Json> run_adapter_save(const ToolCall& call) {
-  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  const SaveArgs* args = ZORVIK_TRY(toolkit::arguments_of<SaveArgs>(call));
+Result<Json> run_adapter_save(const ToolCall& call, const SaveArgs& args) {
   // The pointer form of any_cast gives null for grants of another type instead of throwing, so a
   // call without authority and one with other grants are treated alike: the save gets a null owner
   // text.
   const auto* grants = call.authority ? std::any_cast<authority::CallGrants>(&call.authority->grants) : nullptr;
-  auto reply = ZORVIK_TRY(channels_adapter_save(args->spec, grants ? grants->owner_source_text : nullptr));
+  auto reply = ZORVIK_TRY(channels_adapter_save(args.spec, grants ? grants->owner_source_text : nullptr));
   return checked_value(reply);
 }
 
@@ -204,16 +225,14 @@
   return checked_value(telegram_status_json(telegram_status_from_config(loaded ? *loaded : TelegramConfig{})));
 }
 
-Result<std::any> read_telegram_notify(const Json& args) {
-  return std::any(NotifyArgs{ZORVIK_TRY(toolkit::read_text_argument(args, "text"))});
+Result<NotifyArgs> read_telegram_notify(const Json& args) {
+  return NotifyArgs{ZORVIK_TRY(toolkit::read_text_argument(args, "text"))};
 }
 
 // {chars, chatId, delivered} of one text sent to the paired owner; a Telegram error becomes
 // {code = kind, message}.
-Result<Json> run_telegram_notify(const ToolCall& call) {
-  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  const NotifyArgs* args = ZORVIK_TRY(toolkit::arguments_of<NotifyArgs>(call));
-  return run_channel_operation("telegram-notify", [text = args->text]() -> Result<Json> {
+Result<Json> run_telegram_notify(const ToolCall&, const NotifyArgs& args) {
+  return run_channel_operation("telegram-notify", [text = args.text]() -> Result<Json> {
     auto delivered = telegram_send_to_owner(text);
     // Rebuilt as a tool error with the same code and message, so a caller can still tell the kinds
     // of Telegram failure apart.
@@ -226,29 +245,27 @@
   });
 }
 
-Result<Json> run_adapter_remove(const ToolCall& call) {
-  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  const ChannelIdArgs* args = ZORVIK_TRY(toolkit::arguments_of<ChannelIdArgs>(call));
+Result<Json> run_adapter_remove(const ToolCall&, const ChannelIdArgs& args) {
   // Like the save, this runs on the calling thread and not through run_channel_operation.
-  auto reply = ZORVIK_TRY(channels_adapter_remove(args->channel_id));
+  auto reply = ZORVIK_TRY(channels_adapter_remove(args.channel_id));
   return checked_value(reply);
 }
 
-// The read and run functions of a row must agree on the struct: read_channel_id serves both
-// pairing and removal because both ask for ChannelIdArgs. Rows without a read function have runs
-// that never ask for typed arguments. The designated fields must stay in the order ToolSpec
-// declares them.
+// A row with arguments names its struct, and its read and run functions must both be written for
+// that struct or the table does not compile. read_channel_id serves both pairing and removal
+// because both ask for ChannelIdArgs. Rows without arguments are written out; their runs never ask
+// for typed arguments. The designated fields must stay in the order ToolSpec declares them.
 constexpr auto kToolSpecs = std::to_array<toolkit::ToolSpec>({
     {.name = "channels.catalog", .run = run_catalog},
     {.name = "channels.list", .run = run_list},
-    {.name = "channels.connect", .read = read_connect, .run = run_connect},
+    tool_with_arguments<ConnectArgs, read_connect, run_connect>("channels.connect"),
     {.name = "channels.enableTeams", .run = run_enable_teams, .capture_material = capture_teams_enabling},
-    {.name = "channels.pair", .read = read_channel_id, .run = run_pair},
-    {.name = "channels.send", .read = read_send_args, .run = run_send},
-    {.name = "channels.adapter.save", .read = read_save, .run = run_adapter_save},
-    {.name = "channels.adapter.remove", .read = read_channel_id, .run = run_adapter_remove},
+    tool_with_arguments<ChannelIdArgs, read_channel_id, run_pair>("channels.pair"),
+    tool_with_arguments<SendArgs, read_send_args, run_send>("channels.send"),
+    tool_with_arguments<SaveArgs, read_save, run_adapter_save>("channels.adapter.save"),
+    tool_with_arguments<ChannelIdArgs, read_channel_id, run_adapter_remove>("channels.adapter.remove"),
     {.name = "telegram.status", .run = run_telegram_status},
-    {.name = "telegram.notify", .read = read_telegram_notify, .run = run_telegram_notify},
+    tool_with_arguments<NotifyArgs, read_telegram_notify, run_telegram_notify>("telegram.notify"),
 });
 
 }  // namespace
